Shape2DDataAddRecord appends a record to a shape's data but leaves any geometry already built from the older records in place. Only Shape2DAddRecord drops that geometry afterwards, so code that adds to the data directly ends up with a geometry that lacks the newest record, and shapes sharing the data can go on drawing without it.

Adding a record should drop the outdated geometry whichever of the two functions is called. A failed add must still leave the records, the geometry and the ownership of the path as they were, and Shape2DAddRecord should keep its present results.

Shape2DData holds two things that have to agree: the array of records, and a geometry that may have been built from them. The header describes the geometry as built from the records, or null while they draw immediately. So a non-null geometry is a promise that it stands for the records as they are now, and whatever changes the records has to keep that promise.

At present the promise is kept one level too high. Shape2DDataAddRecord grows the array if necessary, stores the new Shape2DRecord and returns, without looking at data->geometry. The drop happens in Shape2DAddRecord, which calls the data function, tests the result and then destroys shape->shape->geometry and sets it to null. Both functions are declared in the same header, so a caller who holds a Shape2DData can add to it directly and get the append without the drop.

Take data with count 4, capacity 4 and a geometry built from those four records. A direct call to Shape2DDataAddRecord takes capacity to 8 and count to 5, and returns the data. The geometry pointer is unchanged, so the data now claims that a geometry of four records represents five. With the new code the same call gives the same count and capacity, but data->geometry is null on return, and the records draw immediately until somebody builds a geometry again.

No current caller seems to be hurt by this. The stream reader also uses Shape2DDataAddRecord, but on data it has just made with Shape2DDataCreate, and presumably no geometry is built before its records are in. For that caller the extra step finds a null pointer and does nothing. The weakness is that correctness depends on the caller's situation and not on the function, and the next direct user would have to know about a duty that nothing in the data function mentions.

The smallest remedy would be to copy the drop into Shape2DDataAddRecord and leave Shape2DAddRecord alone, but then two places would look after one rule. A comment telling direct callers to drop the geometry themselves would be weaker still. I prefer to move the rule down to the data, because the data owns both members and may be shared by several shapes. Shape2DAddRecord then only passes its arguments on and translates the result: the shape on success, null on failure.

The order of steps matters more than the move itself. Growing the array is the step that can run out of memory, and after a failed add the geometry still matches the old records, so it has to survive. I therefore put the growth into a helper of its own, Shape2DDataReserveRecord, which either makes room for one more record or reports kErrorOutOfMemory and returns false. Shape2DDataAddRecord then reads as three steps: make room, store the record, drop the geometry. Only the first can refuse, and it comes before anything is taken over.

With count 4, capacity 4 and a MemoryRealloc that returns null, the present code returns null with the four records, their geometry and the caller's path untouched. The new code does the same: the helper assigns data->records and data->capacity only after a successful reallocation, the brush gains no reference, and the drop is never reached. The growth rule itself does not move either: a capacity below 4 becomes 4, and any other capacity doubles, with the same memory hint and the same error code.

The drop becomes a second helper, Shape2DDataDropGeometry, which does nothing for a null geometry and otherwise calls GeometryDestroy and clears the pointer. GeometryDestroy releases one reference, so if an atomic probably still holds the old geometry, that reference stays valid and only the one belonging to the data goes away. Shape2DDataRelease has the same null test and destroy call, so it can use the helper too. Clearing the pointer there is redundant but harmless, and the drop keeps its position between releasing the paths and brushes and freeing the array.

Callers of Shape2DAddRecord should see no difference. It returns the same pointer in both outcomes, and the geometry still goes after the record has been stored. The one visible change is for direct callers of Shape2DDataAddRecord on data that has a geometry: they find it null afterwards. Someone who kept data->geometry in a local variable across such a call without a reference of their own would have to take one, but that pointer describes an outdated set of records anyway. The comment at the top also needs to say that the drop applies to the data itself, since it speaks only of adding to a shape.

A test should build a geometry for a shape, call Shape2DDataAddRecord on shape->shape directly, and check that the record count rises by one and that the geometry is null. A second case should make the reallocation fail when count equals capacity, then check for a null result, an unchanged count and the same geometry pointer, and destroy the path itself to confirm that it still belongs to the caller. Running the first case through Shape2DAddRecord as well would pin down that both functions now leave the data in the same state.

@@ -1,7 +1,7 @@
 /*
  * Keeps the counted data behind shapes: a growing array of records, each a path with its brush,
- * and a geometry that may have been built from them. Adding a record to a shape drops that
- * geometry, and the last release frees everything the data holds.
+ * and a geometry that may have been built from them. Adding a record, through a shape or to the
+ * data itself, drops that geometry, and the last release frees everything the data holds.
  */
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -11,6 +11,39 @@
 #include "engine/world/geometry.h"
 
 namespace ox {
+
+namespace {
+
+// Makes room for one more record; false, with the error reported, when memory ran out. The capacity
+// goes 0, 4, 8, 16 and so on. The new pointer is stored only after success, so a failed growth
+// leaves the old records in use.
+bool Shape2DDataReserveRecord(Shape2DData* data)
+{
+    if (data->count < data->capacity) {
+        return true;
+    }
+    const std::int32_t capacity = data->capacity < 4 ? 4 : data->capacity * 2;
+    auto* records = static_cast<Shape2DRecord*>(MemoryRealloc(
+        data->records, sizeof(Shape2DRecord) * static_cast<std::size_t>(capacity), kHintToolkit2DGrow));
+    if (records == nullptr) {
+        ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
+        return false;
+    }
+    data->records = records;
+    data->capacity = capacity;
+    return true;
+}
+
+// Gives up the data's reference to its geometry, if it has one.
+void Shape2DDataDropGeometry(Shape2DData* data)
+{
+    if (data->geometry != nullptr) {
+        GeometryDestroy(data->geometry);
+        data->geometry = nullptr;
+    }
+}
+
+}  // namespace
 
 Shape2DData* Shape2DDataCreate()
 {
@@ -25,23 +58,16 @@
 
 Shape2DData* Shape2DDataAddRecord(Shape2DData* data, std::uint32_t flags, Path2D* path, Brush2D* brush)
 {
-    // The capacity goes 0, 4, 8, 16 and so on. The new pointer is stored only after success, so a
-    // failed growth leaves the old records in use.
-    if (data->count == data->capacity) {
-        const std::int32_t capacity = data->capacity < 4 ? 4 : data->capacity * 2;
-        auto* records = static_cast<Shape2DRecord*>(MemoryRealloc(
-            data->records, sizeof(Shape2DRecord) * static_cast<std::size_t>(capacity), kHintToolkit2DGrow));
-        if (records == nullptr) {
-            ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
-            return nullptr;
-        }
-        data->records = records;
-        data->capacity = capacity;
+    // The step that can fail comes first: after a failed add the geometry still matches the records,
+    // and the path remains the caller's.
+    if (!Shape2DDataReserveRecord(data)) {
+        return nullptr;
     }
     // The path itself is taken over and destroyed with the data, while the brush gets a reference
-    // of its own, so the caller keeps theirs. When growth fails neither happens, and the path
-    // remains the caller's.
+    // of its own, so the caller keeps theirs.
     data->records[data->count++] = Shape2DRecord{flags, path, Brush2DAddRef(brush)};
+    // A geometry built before no longer holds every record: the shapes draw immediately until rebuilt.
+    Shape2DDataDropGeometry(data);
     return data;
 }
 
@@ -55,9 +81,7 @@
         Path2DDestroy(data->records[i].path);
         Brush2DDestroy(data->records[i].brush);
     }
-    if (data->geometry != nullptr) {
-        GeometryDestroy(data->geometry);
-    }
+    Shape2DDataDropGeometry(data);
     if (data->records != nullptr) {
         MemoryFree(data->records);
     }
@@ -70,16 +94,8 @@
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return nullptr;
     }
-    // Tested before the geometry is dropped: after a failed add it still matches the records.
-    if (Shape2DDataAddRecord(shape->shape, flags, path, brush) == nullptr) {
-        return nullptr;
-    }
-    // A geometry built before no longer holds every record: the shapes draw immediately until rebuilt.
-    if (shape->shape->geometry != nullptr) {
-        GeometryDestroy(shape->shape->geometry);
-        shape->shape->geometry = nullptr;
-    }
-    return shape;
+    // The data may be shared with other shapes, so it keeps its records and geometry in step itself.
+    return Shape2DDataAddRecord(shape->shape, flags, path, brush) != nullptr ? shape : nullptr;
 }
 
 std::int32_t Shape2DGetRecordCount(const Object2D* shape)
